The tests for opening a pattern file repeat the same folder, session and scripted-interface setup in each test that opens a file. The two failed-read tests also spell out nearly the same checks, but only one of them checks that the data flag survives. The check that the detected format is named in its "read as" line relies on a hand-counted offset, and can pass when that line is not in the report.

Please remove the repetition, have both failed-read tests make the same checks, and make the "read as" check fail whenever the line is missing. Test names must stay as they are.

Four of the tests in the DetectCommands suite begin with the same three objects: a testing::TempDir, a Session and a testing::ScriptedUi. None of the four constructs them in a special way, so this is plain setup. The repetition hides the lines that matter in each test, which are the file given to the dialog and the expectations afterwards.

The second repetition is in the two tests where xylib fails as well. Both put the marker 7 in session.pattern.nPoints, call openFormatCommand, expect false, expect the 7 to be there still, and look for "xylib could not read the file: " in the report. They have drifted apart, though. The riet7 test checks ui.finished() but not haveData, while the xrdml test sets and checks haveData but not ui.finished(). The comment in the xrdml test explains why the flag matters: clearing it would make the kept points look absent. That reason applies equally to the riet7 test.

The third problem is a weak check rather than a repetition. The auto-detect test compares the first position of "Philips UDF" with report.find("scan.bin: read as Philips UDF\r\n") + 18. When the searched line is missing, find returns std::string::npos, and adding 18 to it wraps around to 17. The comparison therefore still passes if the first mention of the format happens to be at index 17.

That index is easy to reach. Suppose the report were "scan.bin read as Philips UDF\r\n", with the colon lost. The text before the format name is then 17 characters long, so named is 17 and the right-hand side is also 17. The next check looks for a second mention after named, finds none and passes too. Both present checks accept a report without the line they are meant to prove. With the correct report, which has the colon, the line is at 0 and the name at 18, so the comparison holds for the right reason.

For the setup I choose a GoogleTest fixture. Its class has to be called DetectCommands, because TEST_F takes the suite name from the class and the full test names should not change for anyone who filters on them. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so MeasurementLinesShowOnlyWhatTheFileHad becomes a TEST_F as well. It then gets a temporary folder that it does not use. I accept that small cost, because the alternative is to move the test to another suite and so rename it.

There is a trap with the namespaces. The tests are inside difral, where testing means difral::testing, the namespace of the support classes. The fixture's base class and the assertion result type therefore need the leading ::testing, while TempDir and ScriptedUi keep the short form that the tests already use.

Moving ui from a local variable to a member changes when it is destroyed, and this matters because a ScriptedUi fails the test if its script is not used up. GoogleTest deletes the fixture object while the test is still the current one, so a failure raised in that destructor is still counted against the right test. I declare the members in the order of the present locals, so they are also destroyed in the same order: ui first, then session, then dir.

For the failed reads, the fixture gets expectFailedRead, which takes the format id. It sets both the count and the flag, opens the file, and then checks the result, the used-up script, the count, the flag and xylib's message. What differs between the two tests stays in them: the file contents, the expected "Division by zero" box for riet7, and the check that "Our reader refused" is absent. All the expectations in the helper are non-fatal, so a first failure does not hide the later ones.

The riet7 test thereby gains the haveData check, and the xrdml test gains ui.finished(). Both should hold with the program as it is. The session's pattern is replaced only when a read succeeds, so a flag set beforehand has to survive, and an unused answer would already fail the test when ui is destroyed. For zero.dat, the present test would not notice if a failing read cleared haveData and kept the 7. With the helper, that case fails.

A shared helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. Each of the two tests calls it just once, and GoogleTest prints the name of the running test, so the caller is still clear. I see no need for a SCOPED_TRACE here.

The searches for a text in the report become a second helper, reported, which returns an ::testing::AssertionResult. It works with EXPECT_TRUE for a text that must be there and with EXPECT_FALSE for one that must not. The result carries the searched text and the whole report in both cases. This also helps the "Format read:" check, which at present prints two positions on failure but not the report. A plain bool would be shorter, but each caller would then have to append the report again.

For the auto-detect test, I first expect reported to find the complete "scan.bin: read as Philips UDF\r\n". Then I compare report.find("Philips UDF") with report.rfind("Philips UDF"). These are equal only if the format is named once or not at all, and the first expectation rules out not at all. The single mention is therefore the one inside that line, which is what the old pair of checks meant to say, and no prefix length has to be counted. With the colon missing, the first expectation now fails. With a second mention later in the report, find and rfind differ and the second expectation fails.

I leave the second, cancelled dialog in the auto-detect test with its own ScriptedUi. It needs a fresh script while it reuses the session from the read above, so the local object expresses the intent better than resetting the fixture's ui. I also include <string> and <string_view> directly, since the helpers use both types by name. The tests themselves pin down the outcome here: they should pass under their present names against the unchanged program.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
@@ -22,10 +24,39 @@
     "HRPT test\r\nlambda= 1.494\r\n   2.000   0.050   2.200 18000000.\r\n"
     "   10.   11.   12.   13.   14.\r\n    3.    3.    3.    3.    3.\r\n";
 
-TEST(DetectCommands, AFileOurReaderRefusesIsReadByXylibAndTheReportSaysSo) {
+// Each test gets its own folder for the chosen file, session to read into and scripted interface.
+// A script that is not used up fails the test when `ui` is destroyed with the fixture.
+class DetectCommands : public ::testing::Test {
+ protected:
+  // Opens the scripted file in a format where xylib fails too: the session must keep its pattern
+  // and the report must give xylib's message.
+  void expectFailedRead(std::string_view formatId) {
+    // The 7 is only a marker: a read that touched the pattern would change it.
+    session.pattern.nPoints = 7;
+    session.pattern.haveData = true;
+    EXPECT_FALSE(openFormatCommand(*findFormat(formatId), session, ui));
+    EXPECT_TRUE(ui.finished());
+    EXPECT_EQ(session.pattern.nPoints, 7);
+    // The flag is checked as well as the count, since clearing it would make the kept points look
+    // absent.
+    EXPECT_TRUE(session.pattern.haveData);
+    EXPECT_TRUE(reported("xylib could not read the file: "));
+  }
+
+  // Whether the report holds the text; a failed expectation prints the whole report.
+  ::testing::AssertionResult reported(std::string_view text) const {
+    const bool found = ui.reportText().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the report " << (found ? "holds" : "lacks") << " \"" << text << "\":\n"
+           << ui.reportText();
+  }
+
   testing::TempDir dir;
   Session session;
   testing::ScriptedUi ui;
+};
+
+TEST_F(DetectCommands, AFileOurReaderRefusesIsReadByXylibAndTheReportSaysSo) {
   ui.answerFile(dir.write("psi.dat", kPsi));
   ASSERT_TRUE(openFormatCommand(*findFormat("riet7"), session, ui)) << ui.reportText();
   EXPECT_TRUE(ui.finished());
@@ -55,48 +86,25 @@
   EXPECT_LT(xylib, said);
   EXPECT_EQ(session.pattern.measurement.sourceFormat, "RIET7/LHPM/PSI_DMC");
   // The format is named once.
-  EXPECT_EQ(ui.reportText().find("Format read:"), std::string::npos);
+  EXPECT_FALSE(reported("Format read:"));
 }
 
-TEST(DetectCommands, WhenXylibFailsTooOurRefusalShowsInItsMessageBox) {
-  testing::TempDir dir;
-  Session session;
-  // The 7 is only a marker: a read that touched the pattern would change it.
-  session.pattern.nPoints = 7;
-  testing::ScriptedUi ui;
+TEST_F(DetectCommands, WhenXylibFailsTooOurRefusalShowsInItsMessageBox) {
   // The zero step makes our reader fail with a division by zero. That message goes to a box here,
   // because xylib gives no result that could replace it.
   ui.answerFile(dir.write("zero.dat", "Title\n2\n3\n4\n   2.000   0.000   2.200\n 1 2\n"))
       .answerMessage("Division by zero", Answer::Ok);
-  EXPECT_FALSE(openFormatCommand(*findFormat("riet7"), session, ui));
-  EXPECT_TRUE(ui.finished());
-  EXPECT_EQ(session.pattern.nPoints, 7);
-  const std::string report = ui.reportText();
-  EXPECT_NE(report.find("xylib could not read the file: "), std::string::npos) << report;
-  // That line belongs to a successful fallback, so it must not appear when both readers fail.
-  EXPECT_EQ(report.find("Our reader refused"), std::string::npos) << report;
+  expectFailedRead("riet7");
+  // This text belongs to a successful fallback, so it must not appear when both readers fail.
+  EXPECT_FALSE(reported("Our reader refused"));
 }
 
-TEST(DetectCommands, AFailedReadKeepsThePatternAndGivesXylibsMessage) {
-  testing::TempDir dir;
-  Session session;
-  session.pattern.nPoints = 7;
-  session.pattern.haveData = true;
-  testing::ScriptedUi ui;
+TEST_F(DetectCommands, AFailedReadKeepsThePatternAndGivesXylibsMessage) {
   ui.answerFile(dir.write("bad.xrdml", "<?xml version=\"1.0\"?><xrdMeasurements/>"));
-  EXPECT_FALSE(openFormatCommand(*findFormat("xrdml"), session, ui));
-  EXPECT_EQ(session.pattern.nPoints, 7);
-  // The flag is checked as well as the count, since clearing it would make the kept points look
-  // absent.
-  EXPECT_TRUE(session.pattern.haveData);
-  EXPECT_NE(ui.reportText().find("xylib could not read the file: "), std::string::npos)
-      << ui.reportText();
+  expectFailedRead("xrdml");
 }
 
-TEST(DetectCommands, OtherFormatsOffersAnyFileAndSaysWhatItChose) {
-  testing::TempDir dir;
-  Session session;
-  testing::ScriptedUi ui;
+TEST_F(DetectCommands, OtherFormatsOffersAnyFileAndSaysWhatItChose) {
   // The extension .bin says nothing about the format, so the choice has to come from the content.
   // The range 10 to 10.02 with step 0.02 holds two points.
   ui.answerFile(dir.write("scan.bin",
@@ -111,11 +119,9 @@
   EXPECT_EQ(ui.fileChoices[0].filters[0].pattern, "*.*");
   // The format is named once, in the line that says what was chosen.
   const std::string report = ui.reportText();
-  const auto named = report.find("Philips UDF");
-  // 18 is the length of "scan.bin: read as ", so the first mention of the format must be the one
-  // inside this line.
-  EXPECT_EQ(named, report.find("scan.bin: read as Philips UDF\r\n") + 18) << report;
-  EXPECT_EQ(report.find("Philips UDF", named + 1), std::string::npos) << report;
+  EXPECT_TRUE(reported("scan.bin: read as Philips UDF\r\n"));
+  // The first mention is also the last, so the one inside that line is the only one.
+  EXPECT_EQ(report.find("Philips UDF"), report.rfind("Philips UDF")) << report;
   EXPECT_EQ(session.inputFileName, dir.file("scan.bin").string());
 
   // The same session is used again: cancelling the dialog returns no format and leaves the two
@@ -126,7 +132,7 @@
   EXPECT_EQ(session.pattern.nPoints, 2);
 }
 
-TEST(DetectCommands, MeasurementLinesShowOnlyWhatTheFileHad) {
+TEST_F(DetectCommands, MeasurementLinesShowOnlyWhatTheFileHad) {
   EXPECT_EQ(measurementLines({}), std::vector<std::string>{});
   // Empty texts give no line, and the source format gives none even though it is set.
   EXPECT_EQ(measurementLines({.sourceFormat = "Philips UDF",
